The test `OfEveryMember` walks every place, happening and flag set in one test body, so gtest's own filter cannot pick out a single case. When a case fails, its name gives the path and the happening but not the flags. Looking at it again means running the whole walk. I want to set the environment variable `DELTA_CASE` to part of a case's name, have just the matching cases checked, and see their configurations, expectations and delta printed. Names should say which flags were used. A value that matches no case must fail, and an ordinary run must keep every check it has.

The test builds its cases from three nested dimensions: the place that `forEachMember` visits, the happening from `allHappenings`, and the flag set from `allFlags`. All of them live inside one `TEST_F` body. For gtest this is a single test, so its filter can run the whole walk or none of it. Someone who is chasing one wrong delta has no way to ask for that one case.

The name of a case makes this harder. It is composed as `place.text() + " " + nameOf(happening)`, and `flags` is not part of it. `check` in `DeltaTest` passes this name to `fail`, so up to seven different calls for the same pair can report under the same words. Whether `faults` mentions the flags in its own text still has to be checked, but the name should not depend on that.

An example shows the effect. Take any place and the happening `Happening::Appears`, once with flags 0 and once with `RTX_DELTA_TWO_STEPS | RTX_DELTA_RECREATE_NONE`. Today both calls have exactly the same name, the path followed by the happening. With the change, the first name ends in `(0)` and the second in `(TWO_STEPS|RECREATE_NONE)`, so the two calls can be told apart.

I considered writing the flags as a decimal number, which needs no table. The trouble is that the name is also what the selection is matched against, and a number such as 1 is also the beginning of 16. The words, closed in parentheses, avoid that: `(TWO_STEPS)` does not occur in `(TWO_STEPS|RECREATE_NONE)`. The words are the names of the `RTX_DELTA_` flags without their prefix, so a reader can find them in the code at once. This relies on each flag being a bit of its own, which is probably so because `allFlags` combines them with `|`.

For the selection I want one variable rather than three. Separate variables for place, happening and flags would each need their own matching and their own handling of a mistyped value. A single substring match on the full name covers all three. A path selects everything at and below that place, a trailing `(TWO_STEPS)` selects one flag set everywhere, and a whole name copied from a failure selects that case.

An environment variable is the right carrier here. The alternative would be a command line argument, and that needs a `main` of the program's own, which this file cannot decide. `std::getenv` needs only `<cstdlib>`. An unset variable and an empty one both give an empty string, and since the empty string occurs in every name, the ordinary run takes every case without a special branch in the loop.

The match has to happen before the pair is built, because the point is to avoid the work for cases nobody asked for. So the name moves up to the start of the flag loop, ahead of the `Heap` and of `makePair`, and a name without the wanted text leads to `continue`. It must not be `break`, since a later flag set of the same happening may still match. The path and the happening do not change with the flags, so I compose that part once outside the flag loop.

Selecting a case is only half of the use; the other half is seeing it. When a case passes, the test says nothing about it, and someone who studies a place wants to read the trees even then. In a narrowed run I therefore print the name, the status beside the expected one, the two configurations, the expected problems and the items that the engine tells. All of this comes from `Pair`, `Expected` and `Result`, which the loop already has, and `flat` already turns a tree into text.

The delta itself needs some care. I print it only where the status is `RTX_DELTA_TO_SEND`. For a refusal there may be no tree at all in `result.delta`, and I do not want the printing to depend on how `flat` treats that. The two configurations have no such problem, because both come from a pair that was made successfully. In a refused case the items and the expected problems carry the information that matters anyway.

The expectations at the end need a decision. The count of 472 optional members does not depend on which cases are checked, because the sets are filled as the places are visited and not in the flag loop. It can stay in force in a narrowed run. The checks behind it, that every code label meets every happening and presumably those on the outcomes that follow, speak of all cases together. They would fail in any narrowed run without saying anything about the engine. So the narrowed run returns after the count of 472, and the ordinary run goes on exactly as it does now.

That early return brings a danger: a mistyped value would check nothing and pass. To prevent it, the loop counts the cases that it has really checked, and a narrowed run expects that count to be different from 0. With `DELTA_CASE` set to `(TWO_STEP)`, no name matches, the counter stays at 0 and the test fails with a message that names the variable. The same holds for a name whose pair cannot be made, since the counter goes up only after `check` has returned. Under the present lines the same setting has no effect, and the whole walk runs.

There is also the risk that the variable is left set in some environment and quietly narrows a run that was meant to be complete. I cannot rule that out from inside the test, but I can make it visible. The narrowed run prints the number of its cases and the text that selected them, so its log differs plainly from that of a full run. The comment at the top of the file describes the variable, so that it can be found without reading the loop.

One consequence is worth knowing. A selection such as `(TWO_STEPS)` goes straight to that flag set, even where the full walk would perhaps have been satisfied with flags 0 and moved on. The expectation is still computed for the flags in question, so such a check is as valid as any other. It may just cover combinations that the ordinary run leaves aside.

For verification, the ordinary run has to show the same counts and outcomes as before, since only the names of failures differ there. Beyond that I would try three settings by hand: a full name including its parentheses, a path alone, and a text that occurs nowhere. The first two should print their cases and pass, and the last should fail on the counter. I would not add an automatic test for this, because it would have to change the environment of a process that other tests probably share.

@@ -1,9 +1,13 @@
 // Whatever may happen to a member of the tree, in each of its places: what is sent, what is refused, what is reached.
+//
+// To look at some cases only, set DELTA_CASE in the environment to a part of their names, as a failure prints them:
+// the path, what happens and, in parentheses, the flags. These cases are checked and printed with their trees.
 #include "cases.h"
 #include "deltaTest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -121,6 +125,59 @@
                                                             : names[static_cast<size_t>(code.absence)];
 }
 
+// The flags of a delta by their names without RTX_DELTA_, "0" where there are none.
+std::string textOf(unsigned flags)
+{
+    static constexpr std::pair<unsigned, const char*> names[] = {{RTX_DELTA_TWO_STEPS, "TWO_STEPS"},
+                                                                 {RTX_DELTA_RECREATE_NONE, "RECREATE_NONE"},
+                                                                 {RTX_DELTA_RECREATE_BEARERS, "RECREATE_BEARERS"},
+                                                                 {RTX_DELTA_RECREATE_SCELLS, "RECREATE_SCELLS"},
+                                                                 {RTX_DELTA_RECREATE_BWPS, "RECREATE_BWPS"}};
+    std::string text;
+    for (const auto& [flag, name] : names)
+    {
+        if ((flags & flag) != 0)
+        {
+            text += (text.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return text.empty() ? "0" : text;
+}
+
+// What the names of the cases to check have in them; empty, as all names have it, where all are wanted.
+std::string wantedCases()
+{
+    const char* const text = std::getenv("DELTA_CASE");
+    return text == nullptr ? "" : text;
+}
+
+// Prints a case: its two configurations, what is expected of the delta and what the engine makes of it.
+void show(Heap& heap, const std::string& name, const Pair& pair, const Expected& expected, const Result& result)
+{
+    (void)std::printf("%s\nstatus %d, expected %d\n", name.c_str(), result.status, expected.outcome);
+    (void)std::printf("prev:\n%s\n", flat(heap, pair.prev).c_str());
+    (void)std::printf("next:\n%s\n", flat(heap, pair.next).c_str());
+    const auto showProblems = [](const char* title, const std::vector<Problem>& problems)
+    {
+        for (const Problem& problem : problems)
+        {
+            (void)std::printf("expected %s: %s, reason %d\n", title, problem.path.c_str(), problem.reason);
+        }
+    };
+    showProblems("refused", expected.refused);
+    showProblems("recreated", expected.recreated);
+    showProblems("first", expected.first);
+    for (const Item& item : result.items)
+    {
+        (void)std::printf("told: %s, reason %d: %s\n", item.path.c_str(), item.reason, item.text.c_str());
+    }
+    // Other statuses may come without a delta.
+    if (result.status == RTX_DELTA_TO_SEND)
+    {
+        (void)std::printf("delta:\n%s\n", flat(heap, result.delta).c_str());
+    }
+}
+
 class Cases : public DeltaTest
 {
 };
@@ -133,6 +190,8 @@
     std::set<std::pair<const Type*, unsigned>> members;
     std::set<std::pair<const Type*, unsigned>> optionalMembers;
     unsigned places = 0;
+    const std::string wanted = wantedCases();
+    unsigned checked = 0; // cases, each flag set of a pair being one
     forEachMember(
         [&](const Place& place)
         {
@@ -155,8 +214,14 @@
             }
             for (const Happening happening : allHappenings)
             {
+                const std::string happened = place.text() + " " + nameOf(happening);
                 for (const unsigned flags : allFlags)
                 {
+                    const std::string name = happened + " (" + textOf(flags) + ")";
+                    if (name.find(wanted) == std::string::npos)
+                    {
+                        continue; // another flag set may be wanted
+                    }
                     Heap heap;
                     const std::optional<Pair> pair = makePair(heap, place, happening);
                     if (!pair)
@@ -166,8 +231,12 @@
                         break;
                     }
                     const Expected expected = expect(heap, pair->prev, pair->next, flags);
-                    const std::string name = place.text() + " " + nameOf(happening);
                     const Result result = check(heap, name, pair->prev, pair->next, flags, expected);
+                    ++checked;
+                    if (!wanted.empty())
+                    {
+                        show(heap, name, *pair, expected, result);
+                    }
                     // The member is looked for in the first delta, and only a delta with status
                     // RTX_DELTA_TO_SEND is judged on it.
                     const bool in = find(result.delta, place) != nullptr;
@@ -195,6 +264,13 @@
     (void)std::printf("%u places of %zu members\n", places, members.size());
 
     EXPECT_EQ(optionalMembers.size(), 472U); // as many as V15.6.0 has
+    if (!wanted.empty())
+    {
+        // A mistyped name must not pass for a case that is right.
+        (void)std::printf("%u cases with \"%s\" in their names\n", checked, wanted.c_str());
+        EXPECT_NE(checked, 0U) << "no case that can be made has DELTA_CASE in its name";
+        return; // what follows holds of all cases together
+    }
     // Every code label must meet every happening at least once, so that no case goes untested.
     for (const char* const code : {"M", "R", "S", "N", "fixed", "group", "list", "one-shot"})
     {
